With dgCompleteLines on, repainting a small part of the data-aware grid costs nearly as much beyond the last column as repainting all of it. Even a single cell's repaint fills the strip beside each visible row and calls OnDrawCompleteLine for each record row. Strips outside the repainted area should cost next to nothing, so OnDrawCompleteLine should no longer be called for them. Record cells should also stop working out a title edge style they never use, and the enlarged slide text should find its size without an extra font copy. The painted picture must stay the same.

PaintCompleteLines continues the rows from GridBoundary to the right edge of the grid. It takes only a canvas, so it does not know which part of the grid is being repainted. Its loop runs while `y < v.GridExtent`, and for each row it passes it fills a strip, draws a title frame or a row line, and calls OnDrawCompleteLine for record rows. Whatever lies outside the painter's clip is then thrown away by the painter, but the work and the handler call have already been paid for.

Take a grid 400 pixels high with 19 rows of height 20, one of them a title row, and a line width of 1. Each row takes 21 pixels, so grid row 5 starts at 105. If only the area from 105 to 125 is repainted, the present loop still draws all 19 strips, calls the handler 18 times and finally fills the last pixel row from 399 to 400. Only one of those strips can reach the picture.

The repaint of a single cell is worse in proportion. With GridBoundary at 300, a grid width of 500 and a repainted area that ends at 120, nothing beyond the last column can change. The present code checks only whether GridBoundary has reached the right edge, and 300 is less than 500, so the whole loop runs for no visible result.

The obvious way to pass the repainted area along would be a second parameter, but the method is declared in the class header, and this improvement does not need a new signature. The canvas already offers its painter, and the painter knows its clip. The clip is also the more exact source, because it is what decides whether a pixel can change. The grid's own viewport painting probably sets that clip to the update rectangle; if some path sets none, the method simply draws everything as it does today.

So I put a small helper, DrawableArea, next to kSlideTextColor. It intersects an area with the bounding rectangle of the painter's clip. Without a painter, which is how a measuring or recording canvas may come in, or without a clip, it returns the area unchanged. It rounds the clip outwards with toAlignedRect, because the picture may be drawn at a fractional pixel ratio and a mapped edge can then come back slightly off a whole number. Rounding outwards can at worst draw one strip too many, never one too few.

In PaintCompleteLines the result is called visible, and the method returns at once when its edges meet or cross. In the single cell example, visible runs from 300 on the left to 120 on the right, so no strip is looked at. In the row example, visible.Top is 105 and visible.Bottom is 125. Rows 0 to 4 only move y to 105, row 5 is drawn, y becomes 126 and the loop ends. The handler is called once, not 18 times.

Rows above the clip still have to be counted, because y is the sum of the heights and the strips must line up with the cells. That is why I advance y before deciding whether to draw, and keep the start of the strip in top. The skip needs both `top < visible.Top` and `y <= visible.Top`. The first condition looks redundant, but it matters for a row that takes no space: when such a row starts exactly at the visible top, it is handled as before. On a canvas without a clip, visible.Top is 0 and no row starts above it, so no row is skipped there.

The fill under the last row needs care. Today each strip sets the brush style to Solid before it is drawn, so the final fill inherits a solid brush. Once every strip can lie above the repainted area, that fill could run with whatever style an earlier cell handler left behind. I therefore set the style again just before it. The fill keeps its full rectangle down to v.GridExtent, and the new condition `y < visible.Bottom` only decides whether it happens.

A full repaint also gains a little. The present loop asks GridFocused, ShowsSelection and the data link again for each record row, although the answers belong to the grid and not to the row. I read them once before the loop as focused, showsRow and currentRow. currentRow is a grid row including the title rows, and it is -1 when the link is inactive, which no row matches. The handler gets the same focus value and the same buffer row as before.

The one difference a caller can notice is the number of OnDrawCompleteLine calls during a partial repaint. The handler still receives the whole strip as its rectangle, not a cut one, so its own layout of text or gradients does not shift. A handler that counts rows or carries canvas settings from one strip to the next would see fewer calls, but painting handlers should not rely on being called for areas that are not repainted. Cells already follow the same rule, since the paint loop calls DrawCell only for cells in the update region.

In DrawCell the edge style is worked out at the start for each cell, yet only the frame lambda reads it. TitleEdgeStyle can compare two colours as RGB, which is wasted on a cell that never gets a frame, and record cells are normally the large majority. I move the call into the lambda, after the test of bothLines and dgFlatButtons. The frame is drawn under exactly the same conditions as before, because both tests still have to pass.

In DrawSlideText the enlarged size is tried out on a second Font object copied from the canvas font, and the size found is then set on the canvas font. A Font carries a name and a change handler, so that copy is made for each slide cell without need. The canvas font is already copied into saved and is put back after the event, so the search can run on it directly. The loop keeps its bound of 1 and its comparison with maxHeight, and the canvas font ends at the same size. For an area 36 pixels high, maxHeight stays 29 and the first size that fits is the same one.

I considered a direct calculation of that size from the pixels per inch, but it would have to repeat the rounding inside setSize, and a difference of one point would change the picture. The step-by-step search stays for that reason.

A test should render a grid with dgCompleteLines in full and count the OnDrawCompleteLine calls, which must match the record rows as before. It should then repaint one row's band and expect one call with an unshortened rectangle, and repaint a cell left of GridBoundary and expect none. Comparing the picture after such partial repaints with a full rendering covers the alignment of the strips. A clip that lies entirely under the last row, with a cell handler that leaves the brush clear, covers the final fill.

@@ -33,6 +33,22 @@
 // Used by DrawSlideText for the enlarged upper text of unselected cells; a selected cell keeps the
 // font colour already on the canvas.
 constexpr TColor kSlideTextColor = 0xFF6633;
+
+// The part of area that drawing on the canvas can still change: all of it without a painter or
+// without a clip, else what lies within the clip's bounding rectangle. With nothing in common the
+// edges of the result meet or cross.
+Rect DrawableArea(const platform::Canvas &canvas, const Rect &area)
+{
+    const QPainter *painter = canvas.painter();
+    if (!painter || !painter->hasClipping())
+        return area;
+    // Rounded outwards, so a pixel that the clip touches at all counts as drawable.
+    const Rect clip = Rect::fromQRect(painter->clipBoundingRect().toAlignedRect());
+    return Rect(std::max(area.Left, clip.Left),
+                std::max(area.Top, clip.Top),
+                std::min(area.Right, clip.Right),
+                std::min(area.Bottom, clip.Bottom));
+}
 
 } // namespace
 
@@ -283,15 +299,12 @@
     // 29.
     const int maxHeight = static_cast<int>(std::lround(top.Height() * 0.8));
     int size = canvas.font().Size() + m_slideFontIncrease - 1;
-    platform::Font probe = canvas.font();
-    probe.setSize(size);
-    // Height is negated to get a pixel height to compare. The size is tried out on a separate font
-    // and goes down one step at a time, stopping at 1 however low the area is.
-    while (size > 1 && -probe.Height() > maxHeight) {
-        --size;
-        probe.setSize(size);
-    }
     canvas.font().setSize(size);
+    // Height is negated to get a pixel height to compare. The size is tried out on the canvas font
+    // itself, which saved puts back later, and goes down one step at a time, stopping at 1 however
+    // low the area is.
+    while (size > 1 && -canvas.font().Height() > maxHeight)
+        canvas.font().setSize(--size);
     canvas.font().setStyle(canvas.font().Style() | platform::fsBold);
     if (!(state & gdSelected))
         canvas.font().setColor(kSlideTextColor);
@@ -394,7 +407,6 @@
             canvas.FillRect(rect);
             return;
         }
-        const TControlStyle style = TitleEdgeStyle();
         // PressedTitle is -1 while no title is pressed, which matches no column.
         const bool pressed = row < m_titleOffset && col == PressedTitle();
         // A negative data column means the indicator or marker cell, and a negative buffer row
@@ -414,7 +426,11 @@
         // Called after the contents in each branch, since a fill of the whole cell would cover a
         // frame drawn earlier.
         auto frame = [&](bool down) {
-            if (style != fsNone && (bothLines || (m_options & dgFlatButtons)))
+            if (!bothLines && !(m_options & dgFlatButtons))
+                return;
+            // Worked out only here, because record cells, by far the most, get no frame.
+            const TControlStyle style = TitleEdgeStyle();
+            if (style != fsNone)
                 DrawEditFrame(canvas, rect, style, down ? 1 : 0, FixedColor());
         };
         TGridDataLink &link = *m_dataLink;
@@ -530,6 +546,11 @@
     const int right = h.GridExtent;
     if (h.GridBoundary >= right)
         return;
+    // A repaint that does not reach beyond the last column, such as that of a single cell, leaves
+    // nothing to do here.
+    const Rect visible = DrawableArea(canvas, Rect(h.GridBoundary, 0, right, v.GridExtent));
+    if (visible.Left >= visible.Right || visible.Top >= visible.Bottom)
+        return;
     const TControlStyle style = TitleEdgeStyle();
     // On a grid of colour 0xC0C0C0 the usual line would not be seen, so the darker grey is used
     // there.
@@ -537,15 +558,31 @@
     const bool rowLines = m_options & dgRowLines;
     const int lw = v.EffectiveLineWidth;
     TColumn *last = m_columns->Count() > 0 ? m_columns->Items(m_columns->Count() - 1) : nullptr;
+    // Focus, selection and current record are the same for all strips of one paint.
+    const bool focused = GridFocused();
+    // Only the modes that mark a whole row carry the selection past the last column. A single
+    // selected cell ends at its own edge.
+    const bool showsRow
+        = ((m_options & dgRowSelect) || m_baseRowSelect || (m_options & dgHighlightRow))
+          && ShowsSelection();
+    // A grid row, title rows included; -1 matches no row.
+    const int currentRow = m_dataLink->Active() ? m_titleOffset + m_dataLink->ActiveRecord() : -1;
     int y = 0;
-    for (int row = 0; row < RowCount() && y < v.GridExtent; ++row) {
+    for (int row = 0; row < RowCount() && y < visible.Bottom; ++row) {
         // Rows scrolled out above TopRow are passed over without moving y. With one title row and
         // TopRow 5, row 0 is drawn first and row 5 directly below it.
         if (row >= m_titleOffset && row < TopRow()) {
             continue;
         }
+        const int top = y;
         const int height = RowHeights(row);
-        Rect area(h.GridBoundary, y, right, y + height);
+        // A row of height 20 with a line of 1 puts the next one 21 pixels further down.
+        y += height + lw;
+        // A strip that ends above the repainted part only counts for y; it is neither drawn nor
+        // given to OnDrawCompleteLine.
+        if (top < visible.Top && y <= visible.Top)
+            continue;
+        Rect area(h.GridBoundary, top, right, top + height);
         canvas.brush().Style = platform::BrushStyle::Solid;
         if (row < m_titleOffset) {
             // The strip beside the titles takes the title colour of the last column; a grid
@@ -560,23 +597,17 @@
                 canvas.FillRect(Rect(area.Left, area.Bottom, area.Right, area.Bottom + lw));
             }
         } else {
-            const bool current
-                = row - m_titleOffset == m_dataLink->ActiveRecord() && m_dataLink->Active();
-            // Only the modes that mark a whole row carry the selection past the last column. A
-            // single selected cell ends at its own edge.
-            const bool showsRow
-                = ((m_options & dgRowSelect) || m_baseRowSelect || (m_options & dgHighlightRow))
-                  && ShowsSelection();
             canvas.brush().Color = Color();
-            if (current && showsRow)
+            if (row == currentRow && showsRow)
                 canvas.brush().Color = DBGridCellColours::selectionBrush(
-                    GridFocused(), m_options & dgAlwaysShowSelection, m_listLook);
+                    focused, m_options & dgAlwaysShowSelection, m_listLook);
             // A handler that clears defaultDrawing has to fill the area itself. The row line is
-            // drawn in either case.
+            // drawn in either case. The handler gets the whole strip, even if only a part of it is
+            // repainted.
             bool defaultDrawing = true;
             if (OnDrawCompleteLine)
                 OnDrawCompleteLine(
-                    *this, canvas, area, GridFocused(), row - m_titleOffset, defaultDrawing);
+                    *this, canvas, area, focused, row - m_titleOffset, defaultDrawing);
             if (defaultDrawing)
                 canvas.FillRect(area);
             if (rowLines) {
@@ -584,11 +615,11 @@
                 canvas.FillRect(Rect(area.Left, area.Bottom, area.Right, area.Bottom + lw));
             }
         }
-        // A row of height 20 with a line of 1 puts the next one 21 pixels further down.
-        y += height + lw;
-    }
-    // Whatever is left under the last row is filled with the grid's colour.
-    if (y < v.GridExtent) {
+    }
+    // Whatever is left under the last row is filled with the grid's colour. The brush style is set
+    // here too, because all strips may have been passed over.
+    if (y < visible.Bottom) {
+        canvas.brush().Style = platform::BrushStyle::Solid;
         canvas.brush().Color = Color();
         canvas.FillRect(Rect(h.GridBoundary, y, right, v.GridExtent));
     }
